Two benchmarks do not cope when the operation they measure fails. The hand-off benchmark waits forever if the pool cannot provide a thread for the action. The kit-over-raw UDP benchmark ignores failed round trips and still presents a ratio, which then means nothing. In both cases the run should end promptly with a benchmark error that says what failed, and a failed UDP comparison should give no ratio.

The hand-off loop clears `done`, takes `start`, calls `CZubThreadPool::RunAction` and discards its result. It then yields until `action.done` becomes true. `RunAction` returns the thread id, or 0xFFFFFFFF when no thread could be made. In that second case no thread ever calls `OnAction`, so nothing raises `done` and the wait has no way out. The UDP comparison has the same habit with a different symptom: both inner loops call `RoundTrip` 200 times per block and drop the bool it returns, then the elapsed times go into `raw_time` and `kit_time` as if every datagram had arrived.

Two examples show the effect. If `RunAction` returns 0xFFFFFFFF, the present loop spins on `done == false` until somebody kills the process; with the check, the benchmark reports "no pooled thread for the action" and leaves the loop before the wait. For UDP, suppose a raw block takes 400 microseconds, while all 200 kit round trips fail at the send and the block takes 20. Today those durations are summed and suggest a ratio of 0.05, so a broken socket looks twenty times faster than the baseline. With the check, the first failed kit trip ends the block, the error reads "kit round trip failed", and neither duration is added.

For the hand-off I compare the id with `ZUB_INVALID_THREAD_ID`, which the thread header already defines with that value. A deadline on the yield loop would also end the hang, but it needs an arbitrary limit and would only guess at a failure that the return value states outright. The check sits before `SetIterationTime`, so a stale or empty `reached` is never turned into a sample.

For UDP I want both pairs to run through identical code, because the comparison is only fair if the added test costs the same on each side. A generic lambda, `run_block`, does that for `raw` and `kit` and stops at the first false. Stopping early matters, since the rest of a failed block has no value. If the raw block fails, the kit block is not started and the message names the raw side. I report the error after `t2` is taken, so the error handling stays outside both measured intervals. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit exit. The hand-off uses `break`; the comparison uses `return`, because a ratio of the sums would be meaningless, and would divide zero by zero if the very first block failed.

On success, each block still makes 200 round trips and the same intervals are summed. The small extra cost is one branch per trip, equal for both pairs. A receive that blocks because a datagram is lost is a separate matter, since no false value comes back from it. A check should pin down that a refused thread ends the hand-off run with its error, and that a failing pair on either side yields the matching message without a ratio.

@@ -50,7 +50,12 @@
     // below would end at once.
     action.done.store(false);
     const Clock::time_point start = Clock::now();
-    CZubThreadPool::RunAction(&action, false, nullptr, 0);
+    const uint32_t thread_id = CZubThreadPool::RunAction(&action, false, nullptr, 0);
+    // Without a thread OnAction never runs and `done` stays false, so the wait below would not end.
+    if (thread_id == ZUB_INVALID_THREAD_ID) {
+      state.SkipWithError("no pooled thread for the action");
+      break;
+    }
     while (!action.done.load(std::memory_order_acquire)) std::this_thread::yield();
     // Manual time covers only RunAction up to the stamp on the pooled thread, not the yield loop
     // that waits to see it.
@@ -168,13 +173,27 @@
   // Each iteration runs 200 raw round trips, then 200 kit ones, so both see the same machine load
   // within a few milliseconds.
   constexpr int kBlock = 200;
+  // One block on either pair, through the same code so that checking the result costs both alike;
+  // stops at the first round trip that fails and returns false.
+  const auto run_block = [&](auto& pair) {
+    for (int i = 0; i < kBlock; ++i) {
+      if (!pair.RoundTrip(data.data(), buffer.data())) return false;
+    }
+    return true;
+  };
   Clock::duration raw_time{}, kit_time{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) raw.RoundTrip(data.data(), buffer.data());
+    const bool raw_ok = run_block(raw);
     Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) kit.RoundTrip(data.data(), buffer.data());
+    const bool kit_ok = raw_ok && run_block(kit);
     Clock::time_point t2 = Clock::now();
+    // The time of a failed block says nothing about a round trip, so the run ends with an error
+    // and without a ratio.
+    if (!raw_ok || !kit_ok) {
+      state.SkipWithError(raw_ok ? "kit round trip failed" : "raw round trip failed");
+      return;
+    }
     raw_time += t1 - t0;
     kit_time += t2 - t1;
   }
